Two checks of NMBWebImage pass without proving what they are there for. The check on the stored configurations accepts them in either order. The check that a second view for a URL starts from the shared cache shows that view in the same place of the same tree, so the first view's loader can answer it. Both should fail when the behaviour breaks, including for a view without a URL.

The first weakness is in the check on configurations. It runs `view.configurations[0]`, feeds the result to `view.configurations[1]`, and looks only at the final image. Setting `isResizable` and setting `mode` are independent changes, so their order leaves no trace in that result. If `NMBWebImage` stored the two functions the wrong way round, the final image would still have `isResizable` true and `mode` equal to `template_`, and both expectations would pass. Looking at the image between the two steps fixes this. After the first function alone it must be resizable and still in the `original` mode, which is the default of `viewkit::Image`. With the functions swapped, the intermediate image would have `isResizable` false and `mode` `template_`, so both new expectations would fail.

The second weakness is in the loading check. `NMBWebImage` owns one `ImageLoader` per place in the view tree, keeps it while the view value is rebuilt, and asks it for a single attempt. The present lines call `showView` three times on one `tester`, each time with an `NMBWebImage` as the view. The second call therefore probably rebuilds the same place and meets the loader that has already fetched the picture. A request count of 1 then says that this loader did not ask twice, and says nothing about `ImageCache`. Suppose the loader stopped reading the cache: the present lines would probably still count 1 request, whereas a view with a new loader would send a second one and the expectation of `1u` would fail. The view built from `std::nullopt` has the same problem, because a loader whose one attempt is spent sends nothing whatever URL it is given.

I give each view a `WidgetTester` of its own, which means a new tree and a new loader. Putting some other view in between on the same tester would be shorter, but it would rest on how the toolkit matches old and new widgets. A new tester leaves no such doubt. The three uses are identical apart from the view, so a small local lambda holds the tester, the `showView` call and the pump. It takes a `viewkit::AnyView`, the type that `showView` already accepts.

One point needs care. A tester empties an image cache when it starts and when it ends. That is probably the toolkit's own cache, since the platform code has no reason to know `selka::ImageCache`. The entry from the first view should therefore still be there for the second. The size stays {40, 40} and every tester starts with the same pixel ratio, so the box in the cache key is the same too.

I also check the request count straight after the second view, before the one without a URL is shown. A failure then tells which of the two sent a request. The cache count of 1 after the first view stays as it is, because it shows that there is an entry for the second view to find.

@@ -24,10 +24,14 @@
   const auto view = NMBWebImage(std::nullopt)
                         .resizable(viewkit::EdgeInsets{}, ResizingMode::stretch)
                         .renderingMode(viewkit::Image::TemplateRenderingMode::template_);
-  // Each modifier call adds one function from image to image. Running them by index, as below,
-  // must give an image that carries both changes.
+  // Each modifier call adds one function from image to image. The final image is the same for both
+  // orders, so the image between the two steps is checked as well: it must carry the change of the
+  // first call and not yet that of the second.
   ASSERT_EQ(view.configurations.size(), 2u);
-  const auto image = view.configurations[1](view.configurations[0](viewkit::Image::named("x")));
+  const auto afterFirst = view.configurations[0](viewkit::Image::named("x"));
+  EXPECT_TRUE(afterFirst.isResizable);
+  EXPECT_EQ(afterFirst.mode, viewkit::Image::TemplateRenderingMode::original);
+  const auto image = view.configurations[1](afterFirst);
   EXPECT_TRUE(image.isResizable);
   EXPECT_EQ(image.mode, viewkit::Image::TemplateRenderingMode::template_);
 }
@@ -49,17 +53,23 @@
   foundation::NetworkSettings::setCAFile(ca.caFile());
   const auto url = foundation::URL::URLWithString(server.baseURL() + "/icon.png");
 
-  ui::testing::WidgetTester tester;
-  viewkit::testing::showView(tester, NMBWebImage(url).resizable(), {40, 40});
-  tester.pump();
+  // A loader is kept for its place in the view tree and makes one attempt. Each view is therefore
+  // shown in a tree of its own: in a shared one, the loader of the first view could hide a request
+  // that a later view would send.
+  const auto showInNewTree = [](const viewkit::AnyView& view) {
+    ui::testing::WidgetTester tester;
+    viewkit::testing::showView(tester, view, {40, 40});
+    tester.pump();
+  };
+  showInNewTree(NMBWebImage(url).resizable());
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(ImageCache::shared().cache.count(), 1u);
-  viewkit::testing::showView(tester, NMBWebImage(url).resizable(), {40, 40});
-  tester.pump();
+  // The second view has a new loader, so only the shared cache can spare it a request.
+  showInNewTree(NMBWebImage(url).resizable());
+  EXPECT_EQ(server.requests().size(), 1u);
   // A view without a URL must send nothing, so the count below is still the one request of the
   // first view.
-  viewkit::testing::showView(tester, NMBWebImage(std::nullopt), {40, 40});
-  tester.pump();
+  showInNewTree(NMBWebImage(std::nullopt));
   EXPECT_EQ(server.requests().size(), 1u);
 
   // The authority's file lies in dir, which is deleted when the test ends, so the setting must not
